The path tests look at a `Listing` through its finished paths, by way of `build_paths`, `entries()` and `path(i)`. The relative paths, the sizes by index and the in-order visit of `for_each` go unchecked there, although `for_each` carries its path from one entry to the next and could go wrong on its own. Please cover them: the ways of reading a listing should agree with each other, including for deep trees, for folders that share a name, for prefixes that end with the separator and for either separator. A listing that has been moved should also keep its entries.

A `Listing` hands out the same files in several forms: a whole list from `entries()`, a path and a size by index, a path below the root by index, and a visit in order through `for_each`. The path checks I am working on compare finished paths. They go through `build_paths`, through `entries()`, or through `path(i)` in the deep-chain test. A mistake in one of the other forms would therefore leave these checks green.

The form that worries me most is `for_each`. The header says that it keeps its path up to date from one entry to the next, so that a long listing costs its folders and names once each. That is running state, and running state fails in its own ways: a folder not removed when the visit climbs, a separator left behind, or a name appended to the wrong folder. Building each path from scratch, as `path(i)` is described to do, has none of these failure modes.

The header also fixes how the forms relate. A full path is the prefix, a separator and the relative path, and a prefix that already ends with the separator is not given a second one. The entries come in path order, and the visit covers each of them in that order. So one listing is enough to check the others against, and I do not need a separate table of expectations for each accessor.

I therefore want one helper, `expect_forms_agree`, that takes a listing and builds three more lists from it. The first uses `path(i)` with `size_of(i)`, the second joins the prefix to `relative_path(i)`, and the third collects what `for_each` visits. Each must equal `entries()` as a whole vector. This also catches a wrong count, because a visit that stops early or repeats an entry gives a vector of another length.

The alternative is to write the relative paths out by hand in each existing test. That would repeat every expected list with the prefix cut off, and a later change to a test tree would have to be made twice. The existing expectations already settle what the right paths are at most of these places, so agreement between the forms carries that certainty over to the rest.

Agreement alone has a weakness, though. If `entries()` is built on `for_each`, which is probable, both could be wrong in the same way. The comparison with `path(i)` reduces that risk, but I also want one test whose relative paths are literal. It should be a tree in which neighbouring entries lie in different folders, since that is where a running path has work to do.

For that tree I nest folders `a`, `b` and `c`, put a file at each of the three levels, and add the sibling folders `a-b` and `aB` and the root files `a.txt` and `root.txt`. With `/`, the visit goes from `a.txt` down to `a/b/c/deep.txt`, climbs to `a/b/up.txt` and `a/top.txt`, crosses to `aB/b/x`, and ends at `root.txt`. That covers a descent of three folders, climbs of one, a sideways move and a return to the root.

The separator matters here for more than its looks. Order is by path bytes, and `B` is 0x42, which lies between `/` at 0x2F and the backslash at 0x5C. With `/`, the entries below `a` come before `aB/b/x`; with a backslash, `aB\b\x` comes first. Running the same tree with both separators pins the order down as an order of whole paths, not of names taken folder by folder. It also gives the visit a different sequence of moves.

The prefix rule deserves its own check beside the present one. Today the code there expects `/D~1` for the prefix `/`, and `/mnt/vol/a/b` as the second path for `/mnt/vol`. I keep both and run the helper for `/`, `/mnt/vol` and `/mnt/vol/`. I also state directly that the last two prefixes give equal entries, so `/mnt/vol/` must yield `/mnt/vol/a/b` as well, with a single separator. A prefix of `C:\` with the backslash covers the other separator.

The deep-chain test ends with a loop that compares `path(i)` with `out[i].path`, where `out` is what `entries()` returned. The helper makes that same comparison, and adds the sizes, the relative paths and the visit, so calling it in place of the loop loses nothing. This is a good tree for `for_each`, since its entries sit at very different depths and the running path has to shrink by many folders in one step.

The test that expects `/v/e`, `/v/e/b`, `/v/e/c` and `/v/e/d` is useful for another reason. There `/v/e` is a file of 249 bytes and also the text of a folder path, and the files below it probably come from two folder records that share the name. A visit that recognises folders by their text and one that recognises them by record number must both print the right path here. I leave the expected list alone and run the helper on the same map.

In the stale-parent test the helper goes right after the listing is built, inside the loop over the cases. Some of those cases list a file and others should list very little, possibly nothing. That makes the small end of the range part of the check: when nothing is listed, the forms must all be empty, and `for_each` must not call its visitor. The existing filter on `orphan.txt` keeps working on the same listing.

Moving is the last promise in the header that I want to hold down: the listing owns the records its names lie in, and moving it keeps every entry valid. The items hold pointers to names, so this depends on the storage surviving the move. I take the entries first, then move-construct one listing and move-assign to another, and compare each time. One name is short and one is long, so that both a string's inline storage and its heap storage are involved.

The new code needs `std::string_view` for the visitor's parameter and `std::move` for the moves, so I include `<string_view>` and `<utility>` directly. Nothing in the reader itself changes, and the present expectations all stay or are repeated inside the helper. When a check fails, the comparison names which form broke away, and the traces for the prefix and the separator say in which setting.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -286,6 +288,29 @@
   EXPECT_TRUE(parsed->is_dir);
 }
 
+// A listing hands out its entries by index, in one visit and as a whole list. Checks that
+// these forms agree, and that each path is the prefix, one separator and the relative path.
+void expect_forms_agree(const Listing& listing) {
+  const std::vector<InventoryEntry> whole = listing.entries();
+  std::string start = listing.prefix();
+  if (!start.ends_with(listing.separator())) start += listing.separator();
+
+  std::vector<InventoryEntry> indexed;
+  std::vector<InventoryEntry> joined;
+  for (std::size_t i = 0; i < listing.size(); ++i) {
+    indexed.push_back({listing.path(i), listing.size_of(i)});
+    joined.push_back({start + listing.relative_path(i), listing.size_of(i)});
+  }
+  EXPECT_EQ(indexed, whole);
+  EXPECT_EQ(joined, whole);
+
+  std::vector<InventoryEntry> visited;
+  listing.for_each([&](std::string_view relative, std::uint64_t size) {
+    visited.push_back({start + std::string(relative), size});
+  });
+  EXPECT_EQ(visited, whole);
+}
+
 TEST(MftPaths, PrefixNamesAndChoice) {
   RecordMap map;
   const auto add = [&](std::uint64_t n, std::vector<FileName> names, bool dir = false,
@@ -331,6 +356,16 @@
   ASSERT_FALSE(mounted.empty());
   EXPECT_EQ(mounted.front().path, "/D~1");
   EXPECT_EQ(build_paths(map, "/mnt/vol").at(1).path, "/mnt/vol/a/b");
+  EXPECT_EQ(build_paths(map, "/mnt/vol/"), build_paths(map, "/mnt/vol"));
+
+  // Every form of the listing follows the same rule for the prefix.
+  for (const char* prefix : {"/", "/mnt/vol", "/mnt/vol/"}) {
+    SCOPED_TRACE(prefix);
+    const Listing listing(map, prefix);
+    EXPECT_EQ(listing.entries(), build_paths(map, prefix));
+    expect_forms_agree(listing);
+  }
+  expect_forms_agree(Listing(map, "C:\\", '\\'));
 }
 
 // A parent reference names a record and the sequence number that record had when it held
@@ -373,6 +408,7 @@
     map[40] = c.folder;
     map[70] = record(70, "orphan.txt", 40, 3, false, true, 1);
     const Listing listing(map, "/v");
+    expect_forms_agree(listing);
     std::vector<std::string> paths;
     for (const InventoryEntry& e : listing.entries()) {
       if (e.path.ends_with("orphan.txt")) paths.push_back(e.path);
@@ -422,7 +458,8 @@
   EXPECT_EQ(out[2].size, 255u);
   // The file in the loop is counted, never silently dropped.
   EXPECT_EQ(listing.left_out(), 1u);
-  for (std::size_t i = 0; i < listing.size(); ++i) EXPECT_EQ(listing.path(i), out[i].path);
+  // From the deepest file to the next, the visit leaves most of the folders at once.
+  expect_forms_agree(listing);
 }
 
 TEST(MftPaths, SameNamedSiblingFoldersStillListInPathOrder) {
@@ -439,6 +476,82 @@
   EXPECT_EQ(
       build_paths(map, "/v"),
       (std::vector<InventoryEntry>{{"/v/e", 249}, {"/v/e/b", 1}, {"/v/e/c", 2}, {"/v/e/d", 63}}));
+  expect_forms_agree(Listing(map, "/v"));
+}
+
+TEST(MftPaths, TheVisitFollowsEachChangeOfFolder) {
+  RecordMap map;
+  const auto add = [&](std::uint64_t n, std::string name, std::uint64_t parent, bool dir,
+                       std::uint64_t size = 0) {
+    map[n] = FileRecord{{{std::move(name), parent, 0, 0, 1}}, {}, {}, n, 0, size, true, dir};
+  };
+  add(5, ".", 5, true);
+  add(16, "a", 5, true);
+  add(17, "b", 16, true);
+  add(18, "c", 17, true);
+  add(19, "a-b", 5, true);
+  add(20, "aB", 5, true);
+  add(21, "b", 20, true);
+  add(30, "deep.txt", 18, false, 1);
+  add(31, "up.txt", 17, false, 2);
+  add(32, "top.txt", 16, false, 3);
+  add(33, "x", 19, false, 4);
+  add(34, "a.txt", 5, false, 5);
+  add(35, "x", 21, false, 6);
+  add(36, "root.txt", 5, false, 7);
+  struct Case {
+    char separator;
+    std::vector<InventoryEntry> relative;
+  };
+  // "B" sorts after "/" and before "\", so the separator decides where "aB" comes.
+  const Case cases[] = {
+      {'/',
+       {{"a-b/x", 4},
+        {"a.txt", 5},
+        {"a/b/c/deep.txt", 1},
+        {"a/b/up.txt", 2},
+        {"a/top.txt", 3},
+        {"aB/b/x", 6},
+        {"root.txt", 7}}},
+      {'\\',
+       {{"a-b\\x", 4},
+        {"a.txt", 5},
+        {"aB\\b\\x", 6},
+        {"a\\b\\c\\deep.txt", 1},
+        {"a\\b\\up.txt", 2},
+        {"a\\top.txt", 3},
+        {"root.txt", 7}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(1, c.separator));
+    const Listing listing(map, "C:", c.separator);
+    std::vector<InventoryEntry> visited;
+    listing.for_each([&](std::string_view relative, std::uint64_t size) {
+      visited.push_back({std::string(relative), size});
+    });
+    EXPECT_EQ(visited, c.relative);
+    expect_forms_agree(listing);
+  }
+}
+
+TEST(MftPaths, AMovedListingKeepsItsEntries) {
+  // A short and a long name: the text of one lies inside its string, of the other outside.
+  const std::string long_name(100, 'n');
+  RecordMap map;
+  map[5] = FileRecord{{{".", 5, 0, 0, 3}}, {}, {}, 5, 0, 0, true, true};
+  map[16] = FileRecord{{{"d", 5, 0, 0, 1}}, {}, {}, 16, 0, 0, true, true};
+  map[17] = FileRecord{{{"f", 16, 0, 0, 1}}, {}, {}, 17, 0, 1, true, false};
+  map[18] = FileRecord{{{long_name, 16, 0, 0, 1}}, {}, {}, 18, 0, 2, true, false};
+  const std::vector<InventoryEntry> expected = {{"/v/d/f", 1}, {"/v/d/" + long_name, 2}};
+  Listing first(std::move(map), "/v");
+  EXPECT_EQ(first.entries(), expected);
+  Listing second(std::move(first));
+  EXPECT_EQ(second.entries(), expected);
+  expect_forms_agree(second);
+  Listing third;
+  third = std::move(second);
+  EXPECT_EQ(third.entries(), expected);
+  expect_forms_agree(third);
 }
 
 TEST(MftPaths, AFileAmongItsOwnAncestorsIsLeftOut) {
